When a caller hands run_stub its own stub image, the returned stub loader object still takes the built-in table's image as the resident one. RAM downloads should be checked against the image that was uploaded, so that a load cannot overwrite the running stub unnoticed.

run_stub accepts an optional image and falls back to STUB_CODE only when the pointer is null. Once the greeting has arrived, it returns make_stub_loader() directly, and the supplied image goes no further. The new object takes over the options of the ROM loader object, including the stub_images table, so its STUB_CODE still yields the table's entry for its family. mem_begin is declared to refuse a range that overlaps the running stub, and it probably takes the occupied ranges from STUB_CODE. After an upload of a supplied image, that check therefore guards the wrong addresses.

I record whether the caller supplied an image before the fallback overwrites stub. After the start, I give the new object a copy of its table in which the entry for its own family is the supplied image. A separate member for the resident image would need a change to the class declaration, whereas the options already hold what STUB_CODE reads. The shared table is const and may be the program's own, so it has to be copied rather than altered. The key must be the family of the new object, because the ESP32-C6 beta gets an ESP32-C3 stub loader object.

Suppose the table's text starts at 0x400BE000, and the caller supplies an image with 0x1000 bytes of text at 0x40090000 and no data. A download of 16 bytes to 0x40090800 is accepted today, although it lands in the running stub. With the change it is refused, and a download to 0x400BE000 is no longer refused on account of an image that was not uploaded.

The commands that run_stub calls make today, such as the one in romlink, pass no image and keep the table they have. When sync_stub_detected is set, the function returns early and uploads nothing, so the supplied image must not replace the entry there. A caller can notice that STUB_CODE and options() on the returned object now reflect the supplied image. A test should pin down both addresses from the example and check that the ROM loader object's table is unchanged.

@@ -84,6 +84,8 @@
         print("Stub is already running. No upload is necessary.");
         return make_stub_loader();
     }
+    // Asked before the fallback: the table already describes its own images.
+    const bool supplied = stub != nullptr;
     if (stub == nullptr) stub = STUB_CODE();
     if (stub == nullptr) {
         throw FatalError(fmt::format(
@@ -118,7 +120,17 @@
         throw FatalError(fmt::format("Failed to start stub. Unexpected response: {}", support::bytesRepr(greeting)));
     }
     print("Stub running...");
-    return make_stub_loader();
+    std::unique_ptr<ESPLoader> stubLoader = make_stub_loader();
+    if (supplied) {
+        // The stub loader object guards the RAM of its STUB_CODE, which must
+        // be the image now running and not the table's. The table is shared,
+        // so the object gets a copy, with the image under its own family
+        // (which can differ from this object's).
+        auto images = std::make_shared<StubImageTable>(*stubLoader->options_.stub_images);
+        images->insert_or_assign(stubLoader->family(), *stub);
+        stubLoader->options_.stub_images = std::move(images);
+    }
+    return stubLoader;
 }
 
 }  // namespace loader
